Two recognition tests handle picture pixels by hand under a scoped lock. One repeats a pixel read-out that the image test support already offers. The other casts away a const that is not there and holds a lock over the whole large noise page. Make both simpler to read, with the same pictures and checks as today, so that the tests show what they are about.

The scanned-page test locks `drawn` for reading as `PixelFormat::Argb32`, asserts the lock, and walks `y` and `x` to append the low byte of each pixel to `grey`. `PixelsOf` in the image element support, the same header that supplies `ImagePage` here, already does the locking and the walk. It returns straight ARGB pixels row by row from the top, which is exactly the order the nested loops produce. The block is therefore a second copy of an existing helper, with an extra scope needed only to end the lock.

The noise test has a different awkwardness. It takes a writing lock on a 3000 by 3000 picture and wraps `lock.Pixels(y)` in a `const_cast<uint32_t*>`, although `ImageBitsLock::Pixels` already returns `uint32_t*`. The cast suggests that the test goes around a restriction, and there is none. Removing the cast alone would be correct, but `Image` documents `SetRow` and `EndRowWrites` for this very use: going through a large picture once without a lock that may hold a converted copy of all of it. With one reused row vector, the generator code stays visible, and both the lock and its scope disappear. I prefer that to a new fill helper in this file, because only this test makes noise.

The grey bytes must not change. A white pixel, 0xFFFFFFFF, gives the byte 0xFF through the `& 0xFF` mask today, and a black one, 0xFF000000, gives 0x00. Iterating over `pixels.argb` applies the same mask to the same values in the same order. The noise must not change either, because the test depends on a page that keeps the recogniser busy. The seed still starts at 12345 and advances once per pixel, left to right and top to bottom. The first step gives 3554416254, whose bit 16 is 0, so the first pixel is white, 0xFFFFFFFF, both before and after.

Failure handling needs some care. `PixelsOf` does not report a failed lock; it returns an empty `argb`. The present `ASSERT_TRUE(lock)` must therefore become an assertion that `argb` is not empty, otherwise an unreadable picture would only show up later as a puzzling text mismatch. That assertion also fails for a picture without a bitmap, as the lock assertion does. `SetRow` does nothing when the row is not as long as the image is wide, so the vector has to hold 3000 pixels to match the width given to `Image::Create`. `EndRowWrites` has to follow the loop, since it is what tells the image that its pixels have changed.

No new test is needed, since these are tests themselves and what they expect of the session stays the same. `width` and `height` keep coming from `drawn`, because the page and the stream dictionary use them further down. No include has to be added: `ImagePage` and `PixelsOf` share a header, `SetRow` belongs to `Image`, and `std::vector` is already in use in this file.

@@ -112,15 +112,11 @@
     const std::shared_ptr<Image> drawn = ZelkTest::TextLinesPicture({"SCANNED PAGE 42", "kept as a picture"});
     const int32_t width = static_cast<int32_t>(drawn->GetWidth());
     const int32_t height = static_cast<int32_t>(drawn->GetHeight());
+    const ZelkTest::Pixels pixels = ZelkTest::PixelsOf(*drawn);
+    ASSERT_FALSE(pixels.argb.empty());
     std::string grey;
-    {
-        ImageBitsLock lock(*drawn, false, PixelFormat::Argb32);
-        ASSERT_TRUE(lock);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                grey += static_cast<char>(lock.Pixels(y)[x] & 0xFF);
-        }
-    }
+    for (const uint32_t argb : pixels.argb)
+        grey += static_cast<char>(argb & 0xFF);
     ZelkTest::PdfBuilder pdf = ZelkTest::ImagePage(width, height);
     pdf.SetStream(5,
                   "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
@@ -238,17 +234,16 @@
 TEST(RecognizeSession, StopEndsTesseractAtOnceWhereverItIs)
 {
     std::shared_ptr<Image> noise = Image::Create(3000, 3000, PixelFormat::Argb32);
-    {
-        ImageBitsLock lock(*noise, true, PixelFormat::Argb32);
-        uint32_t seed = 12345;
-        for (int32_t y = 0; y < 3000; ++y) {
-            auto* row = const_cast<uint32_t*>(lock.Pixels(y));
-            for (int32_t x = 0; x < 3000; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                row[x] = (seed >> 16) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
-            }
+    uint32_t seed = 12345;
+    std::vector<uint32_t> row(3000);
+    for (int32_t y = 0; y < 3000; ++y) {
+        for (uint32_t& pixel : row) {
+            seed = seed * 1103515245u + 12345u;
+            pixel = (seed >> 16) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
         }
-    }
+        noise->SetRow(y, row);
+    }
+    noise->EndRowWrites();
     for (const int after : {300, 1500}) {
         SCOPED_TRACE(after);
         RecognizeSession session;
